The deferred-page tests compare an immediately built wizard with a deferred one only when the first look into a page builds everything that waits. Wizards whose hidden pages are built partly or wholly in idle time are checked for page order, but their windows and elements are never compared with the immediate result. Please extend the comparison to idle time that builds no page, one page or every waiting page before the first look, and cover stopping between several hidden pages. Also check that pages still waiting have no windows, and that a look after some idle time finishes the rest.

Hidden pages can be finished in two ways. Something can look into one of them, which builds all that waits, or the program can be idle and build the pages one at a time through BuildNextPage. The tests should hold both ways to the same promise: the finished wizard is the one immediate building gives. At present only the first way is held to it.

The gap is in Build and ExpectSameWizard. Build takes a script and a defer flag, runs the script, and with defer set checks that the last page still awaits its build and has no child window. It then goes straight to DumpElements, whose own comment says that looking in builds every page. ExpectSameWizard therefore compares two wizards, one built at once and one built by a single look, and idle time has no part in either.

The idle-time test does call BuildNextPage, but it only looks at AwaitingBuild and the number of pages built. If a page built on its own came out with a different rectangle, a missing rule or another default button, that test would still pass. The risk is real, because building page by page returns control to the program between pages, and lines on a later page can depend on what an earlier page left behind.

I want the idle path to go through the comparison that already exists, not through a second one. Build gets a third parameter, idlePages, with a default of 0, so a call with two arguments means what it means today. After the checks on the last page, Build calls BuildNextPage up to idlePages times and then carries on to the same dumps. Whatever idle time leaves waiting is built by the look in DumpElements, which is also how a running wizard would mix the two.

An alternative is a separate test that builds everything in idle time and dumps it. That would cover only the two extremes and would repeat the setup that Build already holds. The mixed state is the interesting one: some pages are finished, others wait, and then a look arrives. A count expresses every such state, while a second boolean could not say where idle time stopped.

ExpectSameWizard then builds the immediate wizard once and compares it with three deferred ones, for idlePages of 0, 1 and RegWind::kMaxPages. The last value is 20, the size of the wizard's page array, so it is always enough to reach the end of what waits. The existing comparisons move into a small helper, ExpectSame, so that a test with its own stopping points can use them too. None of them is dropped, and the check that the window dump is not empty stays with the immediate build.

Trying every stopping point for every script would be more thorough, but each one costs a complete wizard with all its windows. For the shipped script that could mean many builds for little extra information. I prefer three points for each script in ExpectSameWizard and an exhaustive run over one short script made for the purpose.

That short script, kStaged, has a first page and three hidden ones. The caption on the third page takes its rectangle relative to the last radio button on the second page, and the caption on the fourth follows the check box on the third. A SETCONSTRAINT on the third page names ADD1, which belongs to the second. So an idle stop after the second page falls between an element and the line that refers to it. The group is closed by its own ENDGROUP, since an ENDGROUP with no group open leaves the page, and such a page cannot wait.

The last hidden page of kStaged holds only a caption and a button, and this is deliberate. Build expects the last page to be awaiting its build once the script is read. SETCONSTRAINT probably waits in line like the element lines, but I would still have to check that it does not force earlier pages to be built. With that line on the third page, the expectation about the last page holds either way, and so does the comparison.

The new loop in Build needs checks of its own, otherwise it could silently do nothing and the comparison would look stronger than it is. One check says that a page is built in idle time exactly when idlePages is above 0. Another says that steps are waiting exactly when the last page is still awaiting its build, which follows from the steps running in script order. After DumpElements, a third check requires that nothing waits, which turns the comment on that line into something the test verifies.

Take ExpectSameWizard on any of its scripts with several pages. Under the present lines it makes two wizards: Build(script, false) and Build(script, true), the latter with no call to BuildNextPage. Under the new lines it makes four. With idlePages 1, one page is built before the dump and the look builds what remains. With 20, the loop ends when BuildNextPage returns false, so the dump finds nothing left to build.

The idle-time test can also say more. Suppose a script gives 5 pages and built is 2. The present lines expect pages 3 and 4 to be awaiting and pages 1 and 2 not to be, and they ask only that flag. The new lines also expect pages 3 and 4 to have no child window at that moment. That catches an element made too early on a page that still calls itself waiting, a fault that the last-page check in Build could miss because it runs before any idle time.

The remaining case is a look that follows idle time on the shipped script. The new test builds one page, confirms that page 1 is done and the last page still waits, and then asks the last page for its children. Afterwards no page may be awaiting, nothing may be pending, and another call to BuildNextPage must return false. The final point matters because the idle handler probably keeps asking until it gets false, and a page built twice would carry its elements twice.

A failure should say which stopping point caused it, since the same comparisons now run several times in one test. A SCOPED_TRACE with the idlePages value does that without touching each message. The change stays within the tests and uses only what the wizard and PendingElements already offer, so the program behaves as before. The price is two more wizard builds for each script that ExpectSameWizard compares.

@@ -65,6 +65,30 @@
     ">PUSHBUTTON -DON 400 420 75 23 -1 2999 8 Done\n"
     ">END\n";
 
+// Several hidden pages, for idle time that stops between them: rectangles
+// that follow an element of the page before, and a rule attached to an
+// element of an earlier hidden page.
+const char kStaged[] =
+    ">WIND STAG 0 0 580 480 0x200 Staged\n"
+    ">CONSTRAINT NeedText 1 0 0\n"
+    ">PAGE -P00 0 0 580 480 1 First\n"
+    ">EDIT NAME 10 35 200 20 _\n"
+    ">PUSHBUTTON -NEX 400 420 75 23 -1 2001 8 Next\n"
+    ">PAGE -P01 0 0 580 480 2 Second\n"
+    ">EDIT ADD1 10 60 200 20 _\n"
+    ">GROUP SEXX 10 120 200 40 5 0x1\n"
+    ">RADIOBUTTON -S01 0 0 90 20 6 0 0 Male\n"
+    ">RADIOBUTTON -S02 +95 +0 +0 +0 7 0 0 Female\n"
+    ">ENDGROUP\n"
+    ">PAGE -P02 0 0 580 480 3 Third\n"
+    ">CAPTION -C02 +0 +30 +0 +0 Follows the radio button\n"
+    ">SETCONSTRAINT ADD1 NeedText\n"
+    ">CHECKBOX OPT1 10 200 150 20 9 0 2 Yes^Y\n"
+    ">PAGE -P03 0 0 580 480 4 Fourth\n"
+    ">CAPTION -C03 +0 +30 +0 +0 Follows the check box\n"
+    ">PUSHBUTTON -DON 400 420 75 23 -1 2999 8 Done\n"
+    ">END\n";
+
 std::string Hex(unsigned long v)
 {
     char buffer[16];
@@ -116,8 +140,9 @@
 };
 
 // The script's wizard, built at once or with its hidden pages waiting
-// until something looks into them.
-Built Build(const std::string& script, bool defer)
+// until something looks into them; before that look idle time builds up to
+// idlePages of them.
+Built Build(const std::string& script, bool defer, int idlePages = 0)
 {
     Wizard w("");
     w.build.deferHiddenPages = defer;
@@ -131,25 +156,40 @@
         auto* last = w.w().Page(w.w().PageCount() - 1);
         EXPECT_TRUE(last->AwaitingBuild());
         EXPECT_EQ(nullptr, GetWindow(last->Hwnd(), GW_CHILD)) << "a hidden page's windows wait";
+        int built = 0;
+        while (built < idlePages && w.build.pending.BuildNextPage())
+            ++built;
+        EXPECT_EQ(idlePages > 0, built > 0) << "idle time finds a page that waits";
+        EXPECT_EQ(w.build.pending.Waiting(), last->AwaitingBuild()) << "the last page is built last";
     }
     DumpElements(&w.w(), 0, b.elements);   // looking in builds every page
+    EXPECT_FALSE(w.build.pending.Waiting());
     DumpWindows(w.w().Hwnd(), 0, b.windows);
     for (int i = 0; i < w.w().Record().Headers().Count(); ++i)
         b.fields += std::string(w.w().Record().Headers().At(i).Tag(), 4) + ";";
     return b;
 }
 
-void ExpectSameWizard(const std::string& script)
-{
-    const Built now = Build(script, false);
-    const Built later = Build(script, true);
-    EXPECT_FALSE(now.windows.empty());
+void ExpectSame(const Built& now, const Built& later)
+{
     EXPECT_EQ(now.windows, later.windows);
     EXPECT_EQ(now.elements, later.elements);
     EXPECT_EQ(now.fields, later.fields);
     EXPECT_EQ(now.missing, later.missing);
 }
 
+// The same wizard whether idle time builds no hidden page, one, or every
+// page that waits before the first look.
+void ExpectSameWizard(const std::string& script)
+{
+    const Built now = Build(script, false);
+    EXPECT_FALSE(now.windows.empty());
+    for (int idlePages : {0, 1, RegWind::kMaxPages}) {
+        SCOPED_TRACE(testing::Message() << "idle time builds up to " << idlePages);
+        ExpectSame(now, Build(script, true, idlePages));
+    }
+}
+
 std::string ShippedScript()
 {
     // The build's page script with its settings filled in.
@@ -170,6 +210,17 @@
 TEST(DeferredPages, LinesThatReachBeyondTheirElementGiveTheSameWizard)
 {
     ExpectSameWizard(kTricky);
+}
+
+TEST(DeferredPages, IdleTimeThatStopsBetweenPagesGivesTheSameWizard)
+{
+    const Built now = Build(kStaged, false);
+    EXPECT_FALSE(now.windows.empty());
+    // From no page to all three hidden ones.
+    for (int idlePages = 0; idlePages <= 3; ++idlePages) {
+        SCOPED_TRACE(testing::Message() << "idle time builds up to " << idlePages);
+        ExpectSame(now, Build(kStaged, true, idlePages));
+    }
 }
 
 TEST(DeferredPages, AMalformedLineOnAHiddenPageStillStopsTheReader)
@@ -245,8 +296,31 @@
     int built = 0;
     while (w.build.pending.BuildNextPage()) {
         ++built;
-        for (int i = 1; i < pages; ++i)
+        for (int i = 1; i < pages; ++i) {
             EXPECT_EQ(i > built, w.w().Page(i)->AwaitingBuild()) << "after " << built << ", page " << i;
+            if (i > built) {
+                EXPECT_EQ(nullptr, GetWindow(w.w().Page(i)->Hwnd(), GW_CHILD))
+                    << "after " << built << ", page " << i;
+            }
+        }
     }
     EXPECT_EQ(pages - 1, built);
 }
+
+TEST(DeferredPages, ALookAfterSomeIdleTimeBuildsTheRest)
+{
+    Wizard w("");
+    w.build.deferHiddenPages = true;
+    w.Run(ShippedScript());
+    w.build.deferHiddenPages = false;
+    const int pages = w.w().PageCount();
+    ASSERT_GT(pages, 2);
+    ASSERT_TRUE(w.build.pending.BuildNextPage());
+    EXPECT_FALSE(w.w().Page(1)->AwaitingBuild());
+    ASSERT_TRUE(w.w().Page(pages - 1)->AwaitingBuild());
+    w.w().Page(pages - 1)->GetChildren();
+    for (int i = 0; i < pages; ++i)
+        EXPECT_FALSE(w.w().Page(i)->AwaitingBuild()) << "page " << i;
+    EXPECT_FALSE(w.build.pending.Waiting());
+    EXPECT_FALSE(w.build.pending.BuildNextPage()) << "idle time finds nothing left";
+}
